FindDialog examines just the direct children of the root window. A reparenting window manager puts a program's window inside a frame, so a dialog on the screen there is reported as missing, and a check that the message box has gone passes while the box is still open. FindDialog should also find a viewable dialog of the given name that the window manager has framed, and return the dialog's own id and screen rect, not the frame's. The topmost match should still win, framed or not. Dialogs directly under the root must still be found, and a program's inner windows must not count as dialogs.

FindDialog calls XQueryTree once, on the root window, and tests each child it gets back. A child qualifies if it is viewable, has the requested name and lists _NET_WM_WINDOW_TYPE_DIALOG among its types. The function never asks for the children of any other window, so it can only find a dialog whose parent is the root.

That assumption holds on a bare X server, where a program's top-level windows stay where the program created them. It fails under a reparenting window manager, which creates a frame window under the root and moves the program's window into it. The root's child is then the frame, which normally lacks the dialog type, while the window with the right name and type sits one or more levels further down. The present loop rejects the frame and moves on to the next sibling.

The wrong answer does harm in both directions. A test that waits for the box waits in vain, which is at least noticeable. The saved game test also uses `!e2e::FindDialog("Tarnvik")` as part of a condition that the box has gone. Under such a window manager that part is true from the start, so it proves nothing.

Take a dialog of 300 by 100 whose frame is at 200, 150 on the screen, with the dialog at 4, 24 inside the frame and no borders. Today the loop sees the frame, finds no match and returns an empty optional. With the new search the dialog itself is examined, and XTranslateCoordinates places its corner at 204, 174. The result is the dialog's id with the rect 204, 174, 504, 274.

The simplest fix would be to descend through the whole tree and accept any window that matches. I don't want that, because the function is meant to find top-level windows, and a program may have inner windows with any name or type. I need a test that separates a framed program window from a part of a program. The window manager supplies one: by the ICCCM convention it sets WM_STATE on the windows it manages, and its own frames do not have that property.

So the rule has two halves. A child of the root is considered exactly as before, whether or not it has WM_STATE, which keeps the search working on a server without a window manager. Anything deeper is considered only when it has WM_STATE. PropertyOf can already read this, because WM_STATE is a property whose type is the WM_STATE atom itself and whose format is 32, so IsManaged only has to check that the result is not empty.

The same property tells me where to stop. Once a window is managed, whatever it contains belongs to the program, so its children are not added to the search. Without a window manager nothing marks that boundary, and the search would otherwise run through the program's entire tree on every call. I therefore limit the depth to four levels, counting the root's children as level 1. That leaves three levels for nested frames, which should suffice for the usual window managers.

An alternative is to read _NET_CLIENT_LIST_STACKING from the root, which names the managed windows directly. It depends on the window manager publishing that list, and it would need the present child loop as a fallback for a bare server. Walking the tree serves both situations with one loop and keeps the stacking order that XQueryTree already provides.

Order matters, because today the topmost match wins. XQueryTree lists children from bottom to top, so if AddChildren appends them in that order and the loop takes candidates from the end of the vector, the topmost comes out first. With A, B and C listed from the bottom, C is examined first, then whatever C contains, and only then B. An explicit vector also keeps the matching code in FindDialog, where a recursive function would have to pass the name and the atoms along.

One result can differ where a match exists already. If a framed dialog lies above an unframed one of the same name, the present code skips the frame and returns the lower window, while the new code returns the upper one. That is what topmost first should mean. When no framed dialog matches, the direct children are still visited in their present order, so the first match among them is the same as now.

Viewability needs a little care. IsViewable means that the window and all its ancestors are mapped, so nothing inside a window that fails this test can pass it. The loop can skip such a window together with its children, and that loses no candidates. It also avoids queries about programs that are currently hidden.

Windows can vanish at any moment during the search, and it now asks more questions than before. NoteError is already installed at that point, so a request on a window that has gone does not end the test process. XGetWindowAttributes then returns 0 and the candidate is dropped. If XQueryTree fails, AddChildren adds nothing, because children is still a null pointer and count is still 0. The XSync that follows the search stays where it is and collects any late errors.

The rect needs no new arithmetic. The existing code translates the window's own corner to root coordinates instead of trusting the attributes, and that works at any depth. The size also comes from the dialog's attributes, so the title bar and borders of the frame stay outside the rect. The returned id is that of the program's window, which is the one a close request has to address. The comment at the top of the file describes a search of the root's children only, so it has to change, and the remark in PropertyOf about 1024 atoms should say longs, since WM_STATE is not a list of atoms.

A test should build the tree itself with Xlib, so that it needs no particular window manager. It would map a frame under the root and create a child with the dialog type, a name and WM_STATE, then expect the child's id and its translated rect. Removing WM_STATE from that child should make the result empty, which pins down that inner windows do not count. A third case would map an unframed dialog directly under the root without WM_STATE and expect it to be found as it is today.

@@ -1,9 +1,10 @@
 /*
  * Finds X windows and asks one to close. WindowOfProcess gets its answer from xdotool, run as a
- * Process, through the output file, while FindDialog looks through the root window's children
- * itself. FindDialog and SendCloseRequest each open their own display connection and put NoteError
- * in place while they work. The error handler and RequestFailed belong to the whole process, so
- * the old handler is put back before returning.
+ * Process, through the output file, while FindDialog itself looks through the root window's
+ * children and the windows that a window manager has put into frames. FindDialog and
+ * SendCloseRequest each open their own display connection and put NoteError in place while they
+ * work. The error handler and RequestFailed belong to the whole process, so the old handler is put
+ * back before returning.
  */
 #include "window_close.h"
 
@@ -46,6 +47,18 @@
   return 0;
 }
 
+// How deep FindDialog looks. Level 1 holds the root window's children, the
+// levels below it what a window manager's frames hold. The limit keeps the
+// search out of the depths of a program's own windows where no window
+// manager marks the top-level ones.
+constexpr int kDeepestLevel = 4;
+
+// A window still to be looked at, and its level.
+struct Candidate {
+  Window window;
+  int level;
+};
+
 // A property's items when it has that type and format (32: longs, as
 // Xlib hands them out); none otherwise.
 template <typename Item>
@@ -55,7 +68,7 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<Item> items;
-  // The length counts units of 32 bits, so at most 4096 bytes of a name or 1024 atoms are read. A
+  // The length counts units of 32 bits, so at most 4096 bytes of a name or 1024 longs are read. A
   // missing property or one of another type also returns Success, hence the checks that follow.
   if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &actualFormat,
                          &count, &after, &data) == Success &&
@@ -65,6 +78,13 @@
   }
   if (data != nullptr) XFree(data);
   return items;
+}
+
+// Whether a window manager manages the window: it sets WM_STATE on the
+// programs' top-level windows, not on the frames it puts them into.
+bool IsManaged(Display* display, Window window) {
+  const Atom state = XInternAtom(display, "WM_STATE", False);
+  return !PropertyOf<long>(display, window, state, state, 32).empty();
 }
 
 // The window's _NET_WM_NAME, else its WM_NAME.
@@ -81,6 +101,19 @@
   return text;
 }
 
+// Puts the children of parent at the end of pending, the topmost last;
+// none when parent is gone.
+void AddChildren(Display* display, const Candidate& parent, std::vector<Candidate>* pending) {
+  Window rootBack = 0, parentBack = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, parent.window, &rootBack, &parentBack, &children, &count) != 0) {
+    // XQueryTree lists children from bottom to top.
+    for (unsigned int i = 0; i < count; ++i) pending->push_back({children[i], parent.level + 1});
+  }
+  if (children != nullptr) XFree(children);
+}
+
 }  // namespace
 
 std::optional<Dialog> FindDialog(const std::string& name) {
@@ -91,28 +124,36 @@
   const Atom typeAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
   const Atom dialogAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
   const Window root = DefaultRootWindow(display);
-  Window rootBack = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
   std::optional<Dialog> found;
-  if (XQueryTree(display, root, &rootBack, &parent, &children, &count) != 0) {
-    // XQueryTree lists children from bottom to top; with a count of 3 this visits 2, 1, 0.
-    for (unsigned int i = count; i-- > 0 && !found;) {  // topmost first
-      XWindowAttributes attributes{};
-      if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
-          attributes.map_state != IsViewable || NameOf(display, children[i]) != name)
-        continue;
-      const std::vector<Atom> types = PropertyOf<Atom>(display, children[i], typeAtom, XA_ATOM, 32);
-      if (std::find(types.begin(), types.end(), dialogAtom) == types.end()) continue;
-      int x = 0, y = 0;
-      Window child = 0;
-      // The attributes place a window relative to its parent, so its corner is translated to the
-      // root. A window of 300 by 100 at 50, 40 gives the rect 50, 40, 350, 140.
-      if (!XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child)) continue;
-      found = Dialog{children[i], Rect{x, y, x + attributes.width, y + attributes.height}};
-    }
+  // Candidates are taken from the end, so the topmost window comes first, then what it holds, then
+  // the sibling below it.
+  std::vector<Candidate> pending;
+  AddChildren(display, Candidate{root, 0}, &pending);
+  while (!pending.empty() && !found) {
+    const Candidate candidate = pending.back();
+    pending.pop_back();
+    const Window window = candidate.window;
+    XWindowAttributes attributes{};
+    // Inside a window that is not viewable nothing is viewable, so its children are skipped too.
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable)
+      continue;
+    const bool managed = IsManaged(display, window);
+    // The windows inside a managed one are the program's own parts, not top-level windows.
+    if (!managed && candidate.level < kDeepestLevel) AddChildren(display, candidate, &pending);
+    // Below the root's children, a window that is not managed is part of a frame or of a program.
+    if (!managed && candidate.level > 1) continue;
+    if (NameOf(display, window) != name) continue;
+    const std::vector<Atom> types = PropertyOf<Atom>(display, window, typeAtom, XA_ATOM, 32);
+    if (std::find(types.begin(), types.end(), dialogAtom) == types.end()) continue;
+    int x = 0, y = 0;
+    Window child = 0;
+    // The attributes place a window relative to its parent, which may be a frame, so its corner is
+    // translated to the root. A window of 300 by 100 with its corner at 50, 40 on the screen gives
+    // the rect 50, 40, 350, 140.
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) continue;
+    found = Dialog{window, Rect{x, y, x + attributes.width, y + attributes.height}};
   }
-  if (children != nullptr) XFree(children);
   // Brings in outstanding errors while NoteError is still the handler.
   XSync(display, False);
   XCloseDisplay(display);
